The pixel tests do not check the directional and lens blurs with drawing through the clip rectangle switched on. If either blur ignored the clip, its spread would land on neighbouring parts of the view unnoticed. Please cover both: inside the clip the picture should match the unclipped one, and outside it nothing should be drawn, on any of the four sides.

TDirectionBlurFilter::SetParams ends with two flags, AKeepClipEdges and AClipView, and the second sends the final pass through the clip rectangle. The pixel tests for this filter pass false for it, so a final pass that used the wrong camera would go undetected. Both kinds matter here, because the directional blur and the lens blur reach the screen through different sequences of passes. The fixture offers AlphaSum for a whole frame and Alpha for one pixel, but nothing that relates two frames to a rectangle.

I want to compare two frames that differ only in AClipView. The alternative is to pick a few pixels beyond the cut and expect 0 there, but that misses a result that is shifted or scaled inside the clip, and it leaves some sides unchecked. Comparing the frames covers both concerns without recording any measured brightness. The comparison goes into the fixture as ExpectCutTo, next to Alpha, so the test body only has to set up the blurs.

The item is a 4 x 4 white square at 30 to 34 both ways, and the clip runs from 27 to 37 both ways. The item therefore lies wholly inside the clip, and only its blur crosses the edge. The directional blur runs at angle 0 and at Pi / 2, so its spread crosses the left and right sides in one case and the top and bottom in the other. The lens blur uses radius 48 and BlurParam 1, which keeps the brightest tap and probably reaches well past all four sides. AKeepClipEdges stays false throughout, so edge continuation plays no part.

The rectangle is half-open, so at row 32 the pixel at X = 36 is the last one inside and X = 37 is the first one outside. With AClipView true, the pixel at (36, 32) must match the unclipped frame within 2 in every channel, while (37, 32) must have alpha 0 exactly. The tolerance of 2 allows for rounding, since the two final passes set up different cameras and may sample at very slightly different coordinates. Outside the clip there is no reason for any tolerance, because nothing should be drawn there at all.

One trap is a test that passes because the blur never leaves the clip. ExpectCutTo therefore adds up the unclipped frame's alpha outside the rectangle and expects a sum above 0. If a later change shrank the spread to fit within the 10 x 10 clip, that check would fail instead of leaving the zero checks meaningless. A trace with the kind and angle identifies the failing case, since the pixel coordinates alone would not tell the three cases apart. The hexagonal box kinds are left out, because I would first have to check how far they spread at a given radius.

@@ -63,6 +63,22 @@
     return S;
   }
   static int Alpha(TSysBitmap* F, int32_t X, int32_t Y) { return PixelAt(F, X, Y).A; }
+
+  // Cut is the picture of Open drawn through Clip: the same inside it and nothing outside it,
+  // where Open does have something.
+  static void ExpectCutTo(TSysBitmap* Cut, TSysBitmap* Open, const TRect& Clip) {
+    int64_t Outside = 0;
+    for (int32_t Y = 0; Y < Size; ++Y)
+      for (int32_t X = 0; X < Size; ++X) {
+        if (X >= Clip.Left && X < Clip.Right && Y >= Clip.Top && Y < Clip.Bottom) {
+          EXPECT_TRUE(Near(PixelAt(Cut, X, Y), PixelAt(Open, X, Y), 2)) << X << ", " << Y;
+        } else {
+          EXPECT_EQ(Alpha(Cut, X, Y), 0) << X << ", " << Y;
+          Outside += Alpha(Open, X, Y);
+        }
+      }
+    EXPECT_GT(Outside, 0);
+  }
 
   RefPtr<TRenderTargetManager> ViewPool;
 };
@@ -177,6 +193,26 @@
   EXPECT_LT(Centre[0] * 10, Centre[1]);
 }
 
+// A 4 x 4 square inside a clip of 10 x 10, blurred past the clip along 0 and 90 degrees and by
+// the lens blur: the clip view cuts the blur at the clip's sides and changes nothing within.
+TEST_F(FilterPixelTest, TheClipViewCutsTheDirectionalAndTheLensBlur) {
+  struct TCase {
+    uint8_t Kind;
+    double Radius, Param, Angle;
+  };
+  for (const TCase& K : {TCase{BlurKindDirectional, 16, 0, 0}, TCase{BlurKindDirectional, 16, 0, Pi / 2},
+                         TCase{BlurKindHexBokeh, 48, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(K.Kind) << ", angle " << K.Angle);
+    RefPtr<TSysBitmap> Frames[2];
+    for (bool ClipView : {false, true}) {
+      RefPtr<TDirectionBlurFilter> F = New<TDirectionBlurFilter>(Screen.Get());
+      F->SetParams(K.Radius, {30, 30, 34, 34}, {27, 27, 37, 37}, K.Kind, K.Param, K.Angle, false, ClipView);
+      Frames[ClipView ? 1 : 0] = Filtered(F, {{{30, 30, 34, 34}, 0xFFFFFFFF}});
+    }
+    ExpectCutTo(Frames[1], Frames[0], {27, 27, 37, 37});
+  }
+}
+
 // A lens blur wide enough to split into passes that keep the average and the maximum in pooled
 // targets: those targets still hold the previous frame's pictures, and each pass blends over
 // what it writes into, so they are cleared first; the second frame equals the first.
